When a block's function uses ">" or "<" and is refused, the message only says "Função inválida", so the user must guess which of the two expressions is at fault. The message should say whether the problem lies before the selector, after it, or both.

ValidaParametros calls Funcao(falhou) and reports a refusal through the erro lambda as ": Função inválida", followed by whatever MotivoExcesso(excesso) returns. The single falhou flag covers the whole function, so once the text has a selector, the message no longer says which of the two expressions was refused. A user comparing two long expressions has to retype them one at a time to find the bad one.

Both expressions are already held separately in esquerda_ and direita_, and Avalia reports a refusal for each. I therefore evaluate them directly in ValidaParametros with one flag per side, and a small helper turns the two flags and seletor_ into a suffix. Changing Funcao to return two flags would alter its declaration in the header, and the cycle step only needs the value. The direct calls must respect one condition: direita_ means something only when there is a selector, so I evaluate it only when seletor_ is not 0. Otherwise an unused right side could make a valid plain function fail.

Take block 41 with the function (M01>M02). The selector splits it into "(M01" and "M02)", and the evaluator probably refuses both for the unmatched parenthesis. Today the message is: Bloco 41: Função inválida. With the new lines it becomes: Bloco 41: Função inválida (antes e depois de ">"). That also hints that the selector cannot sit inside parentheses. If only the right expression is refused, the suffix is (depois de ">"), and with "<" as the selector that character is quoted instead.

A function without a selector keeps its present message, because the helper returns an empty string for seletor 0. The size reason from MotivoExcesso still comes first. A function is still refused exactly when either expression in use is refused, so the result of ValidaParametros does not change. Tests should pin down the exact text for a refusal on each side, on both sides and without a selector. Any existing check that compares the whole message for a refused function with a selector has to be looked at, since that text gets longer.

@@ -32,6 +32,15 @@
     if (maior != std::string::npos) return {'>', maior};
     if (menor != std::string::npos) return {'<', menor};
     return {};
+}
+
+// What the message about a refused function adds when it has a selector:
+// on which side of it the refused expression stands.
+std::string MotivoLado(char seletor, bool erroEsq, bool erroDir) {
+    if (seletor == 0) return "";
+    const char* lado = "depois";
+    if (erroEsq) lado = erroDir ? "antes e depois" : "antes";
+    return std::string(" (") + lado + " de \"" + seletor + "\")";
 }
 
 }  // namespace
@@ -99,8 +108,14 @@
     std::vector<std::string> erros;
     auto erro = [&](const std::string& texto) { erros.push_back("Bloco " + std::to_string(n_) + texto); };
     bool falhou = false;
-    Funcao(falhou);
-    if (falhou) erro(": Função inválida" + MotivoExcesso(excesso));
+    // Each side on its own, so that the message can tell which was refused;
+    // without a selector the right side is not in use.
+    bool erroEsq = false;
+    bool erroDir = false;
+    esquerda_.Avalia(mem, erroEsq);
+    if (seletor_ != 0) direita_.Avalia(mem, erroDir);
+    if (erroEsq || erroDir)
+        erro(": Função inválida" + MotivoExcesso(excesso) + MotivoLado(seletor_, erroEsq, erroDir));
     if (LimSupCheck) {
         limSup_.Avalia(mem, falhou);
         if (falhou) erro(": Limite Superior inválido" + MotivoExcesso(limSup_.excesso()));
